The command line tests start the built program once for every help text and every bad argument, and each run has to end before the next one begins. These runs are independent of each other, so the two tests that check help and bad arguments spend their time waiting on one process after another, and the wait grows with each new case. Let the runs within each of these two tests overlap. Every existing check must stay, with the same failure messages. The runs that share a home must still go one at a time, because they use the same database.

The cost of these tests lies in starting processes. `lorvane()` builds a shell command, hands it to `std::system` and returns only when the program has ended. Each call therefore pays for a shell, for loading the executable and for its exit, and the test process sits idle in the meantime. The checks on the result are a few string searches, which cost next to nothing by comparison.

The help test shows the pattern clearly. It runs `help` and `--help`, then two runs for each of eight commands, then `play --help` a second time, and finally `help dance`. That makes 20 runs in a strict row, although no run needs anything that another one produces. Only the checks compare the texts with each other, and they can do that once all the texts are there.

The bad argument test has the same shape, with 15 cases and one run for each. Each case should be refused with status 2, and `CommandLine::parse` returns exactly that status after a bad argument. A refused run probably never gets as far as opening a database or a port, so the cases should not disturb one another. The help runs should be just as harmless, because `parse` prints the help and returns 0 when `--help` is asked for.

What stands in the way is that `lorvane()` starts a run and waits for it in a single step. I split it into `startRun`, which returns as soon as the shell is forked, and `finishRun`, which waits for that shell and reads the two output files. `lorvane()` stays as the two calls in sequence, so its remaining callers need no change. A new helper, `lorvaneAll`, starts a whole list of runs, then finishes each of them and returns the outcomes keyed by their arguments.

The obvious alternative is to keep `std::system` and call it from several threads with `std::async`. POSIX does not promise that `system` is thread-safe, and the run counter is a plain static `int`, which would then need protection. `scratchFolder` would also be called from several threads, and I would have to check whether it tolerates that. With `fork` and `waitpid`, everything in the test process stays on one thread and only the children overlap.

Another idea is to drop the shell and execute the program directly. That would save some work per run, but the callers pass one string with single-quoted paths in it, and the shell is what splits and unquotes that string. Removing it would mean changing every argument in the tests into a list. I keep `/bin/sh -c`, which is also what `std::system` uses, so the quoting rules remain as they are.

The wait status needs the same decoding as before, since `waitpid` reports it in the same form as `std::system`. Take `help dance`: the program exits with 2, the wait status on Linux is 512, and `WEXITSTATUS` turns it into 2. That holds under the present lines and under the new ones. What differs is that the present code starts this run only after the 19 others have ended, while the new code has it under way together with the rest.

A failed `fork` needs care. It returns -1, and `waitpid` takes -1 to mean any child, so passing it on could collect the status of a different run. `finishRun` therefore calls `waitpid` only for a positive process id. In the failing case the outcome has status -1, which no check expects, so the test fails on that run instead of blaming another one.

The child has a trap of its own. If `execl` fails, the child is still a copy of the test process, including any test output that is buffered and not yet written. Leaving through `std::exit` would flush that copy and run the exit handlers a second time. `_exit(127)` avoids both, and 127 is the status that a shell gives for a command it cannot find.

The output files do not collide. `startRun` still takes a new number from the counter for each run and gets its own folder before the fork, so every run under way writes its own `out` and `err`. `finishRun` reads them only after the shell has ended, and the shell waits for the program, so the texts are complete by then.

I leave the runs that take a home in sequence. Within one spelling they all use the same folder, and the test expects a `Library` in it at the end. Overlapping them would have several processes opening and perhaps creating one database at once, and that would test locking rather than the grammar. A comment at that call says why it differs from the other tests, so that nobody moves it over to `lorvaneAll` without thinking about it.

Keying the outcomes by their arguments keeps the checks readable. `runs.at("--help")` says which run is meant, where an index into a vector would have to be counted out. It requires that the arguments in one list are distinct, and they are in both tests. This is also why the second run of `play --help` goes away: the check for `--audio-out device|null|PATH.wav` now reads the text that the loop has already examined, and the help test needs 19 runs instead of 20. If someone checks arguments that are not in the list, `at` throws and the test fails.

For the bad arguments, the case table has to outlive the loop header, because it is walked twice: once to collect the arguments and once to check the outcomes. It becomes a named vector with the same 15 entries in the same order. For `serve --http=99999`, the check still expects status 2, a single line feed and `--http needs a port` in the message, and a failure still prints the arguments and the error text. The only difference is that all 15 programs have ended before the first check looks at anything.

I set no limit on how many runs overlap. The longer list has 19 entries, each run prints a short text and exits, and the scheduler can share even a single core among them. A limit would need a queue and a guess at the right number, and I would add one only if a much longer list came along. No new test is needed, since the existing checks already pin down the status or the text of every run and the error line of every bad argument case, and a mix-up between the help texts of two commands would show up there.

@@ -1,14 +1,18 @@
 // The grammar every subcommand shares, through the real executable: both spellings of an
 // option, help for each command, and one line with status 2 for a bad argument.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/play_options.h"
 #include "support/test_media.h"
@@ -33,9 +37,16 @@
     return text.str();
 }
 
-// Runs the built program through the shell and waits for it. The arguments go into the command
-// line as they are, so paths in them have to be quoted by the caller.
-Outcome lorvane(const std::string& arguments) {
+// A run that was started: the shell that carries it, -1 if there is none, and the folder that its
+// output goes to.
+struct Run {
+    pid_t shell = -1;
+    fs::path folder;
+};
+
+// Starts the built program through the shell without waiting for it. The arguments go into the
+// command line as they are, so paths in them have to be quoted by the caller.
+Run startRun(const std::string& arguments) {
     // Numbers the runs, so that two runs in one test, such as a help text and the one it is
     // compared with, write to different folders.
     static int count = 0;
@@ -45,11 +56,45 @@
     const std::string command = std::string(LORVANE_EXECUTABLE) + " " + arguments + " >'" +
                                 (folder / "out").string() + "' 2>'" + (folder / "err").string() +
                                 "' </dev/null";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
-    // 512, which WEXITSTATUS turns into 2 again.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder / "out"),
-            readFile(folder / "err")};
+    const pid_t shell = fork();
+    if (shell == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Only reached without a shell. Unlike std::exit, _exit does not write out the test
+        // output that was still buffered when the process was copied.
+        _exit(127);
+    }
+    return {shell, folder};
+}
+
+// Waits for a run to end and collects its status and output.
+Outcome finishRun(const Run& run) {
+    int status = 0;
+    // After a failed fork there is nothing to wait for, and waitpid would take the -1 to mean any
+    // child.
+    const bool ended = run.shell > 0 && waitpid(run.shell, &status, 0) == run.shell;
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 comes back as 512,
+    // which WEXITSTATUS turns into 2 again.
+    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(run.folder / "out"),
+            readFile(run.folder / "err")};
+}
+
+// One run from start to end.
+Outcome lorvane(const std::string& arguments) {
+    return finishRun(startRun(arguments));
+}
+
+// Runs the program once for each entry, all at the same time, and gives the outcomes by their
+// arguments. Only for distinct entries that share no home or other file they write to.
+std::map<std::string, Outcome> lorvaneAll(const std::vector<std::string>& entries) {
+    std::vector<Run> started;
+    for (const std::string& arguments : entries) {
+        started.push_back(startRun(arguments));
+    }
+    std::map<std::string, Outcome> outcomes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        outcomes[entries[i]] = finishRun(started[i]);
+    }
+    return outcomes;
 }
 
 // Single quotes keep spaces and other shell characters literal; the text must not hold a single
@@ -73,6 +118,7 @@
               "streams list " + option,
               "library albums --music " + quoted(folder.string()) + " --videos " +
                   quoted(folder.string()) + " " + option}) {
+            // One at a time, not through lorvaneAll: these runs share a home and its database.
             const Outcome run = lorvane(arguments);
             EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
         }
@@ -89,27 +135,34 @@
 }
 
 TEST(CommandLineTest, HelpForTheProgramAndEachCommand) {
-    const Outcome program = lorvane("help");
+    const std::vector<std::string> commands = {"play",  "probe",   "analyze", "preview",
+                                               "serve", "streams", "library", "upnp"};
+    std::vector<std::string> entries = {"help", "--help", "help dance"};
+    for (const std::string& command : commands) {
+        entries.push_back(command + " --help");
+        entries.push_back("help " + command);
+    }
+    const std::map<std::string, Outcome> runs = lorvaneAll(entries);
+    const Outcome& program = runs.at("help");
     EXPECT_EQ(program.status, 0);
     // rfind from position 0 can match only at the start, so this asks that the text begin with the
     // usage line.
     EXPECT_EQ(program.out.rfind("usage: lorvane", 0), 0u) << program.out;
-    EXPECT_EQ(lorvane("--help").out, program.out);
-    for (const std::string command :
-         {"play", "probe", "analyze", "preview", "serve", "streams", "library", "upnp"}) {
-        const Outcome asked = lorvane(command + " --help");
+    EXPECT_EQ(runs.at("--help").out, program.out);
+    for (const std::string& command : commands) {
+        const Outcome& asked = runs.at(command + " --help");
         EXPECT_EQ(asked.status, 0) << command << asked.err;
         EXPECT_EQ(asked.out.rfind("usage: lorvane " + command, 0), 0u) << asked.out;
         EXPECT_NE(asked.out.find("--help"), std::string::npos) << asked.out;
         // The spaces around the name demand an entry of its own in the list, not a mention inside
         // another word.
         EXPECT_NE(program.out.find("  " + command + " "), std::string::npos) << command;
-        EXPECT_EQ(lorvane("help " + command).out, asked.out) << command;
-    }
-    EXPECT_NE(lorvane("play --help").out.find("--audio-out device|null|PATH.wav"),
+        EXPECT_EQ(runs.at("help " + command).out, asked.out) << command;
+    }
+    EXPECT_NE(runs.at("play --help").out.find("--audio-out device|null|PATH.wav"),
               std::string::npos);
     // A help topic that is no command is a bad argument, not a request for the general help.
-    EXPECT_EQ(lorvane("help dance").status, 2);
+    EXPECT_EQ(runs.at("help dance").status, 2);
 }
 
 TEST(CommandLineTest, ABadArgumentIsOneLineAndStatusTwo) {
@@ -122,24 +175,30 @@
     };
     // Among these are a value on a switch that takes none (--shuffle=yes), an option left without
     // its value (--home at the end), a port above 65535, a missing file and a word too many.
-    for (const Case& c : {
-             Case{"play " + movie + " --volume=300", "--volume"},
-             Case{"play " + movie + " --shuffle=yes", "--shuffle"},
-             Case{"play " + movie + " --repeat", "--repeat"},
-             Case{"probe --backend=yes " + movie, "--backend"},
-             Case{"probe", "FILE"},
-             Case{"analyze " + movie + " --home", "--home"},
-             Case{"analyze --frobnicate " + movie, "unknown option --frobnicate"},
-             Case{"serve --http=99999", "--http needs a port"},
-             Case{"serve --http 80 extra", "unexpected argument extra"},
-             Case{"preview " + movie + " --position 2 --out x.png", "--position"},
-             Case{"streams list --wait=3", "unknown option --wait"},
-             Case{"library songs", "songs"},
-             Case{"upnp servers --wait 0", "--wait"},
-             Case{"dance", "unknown command 'dance'"},
-             Case{"--frobnicate", "unknown option --frobnicate"},
-         }) {
-        const Outcome run = lorvane(c.arguments);
+    const std::vector<Case> cases = {
+        {"play " + movie + " --volume=300", "--volume"},
+        {"play " + movie + " --shuffle=yes", "--shuffle"},
+        {"play " + movie + " --repeat", "--repeat"},
+        {"probe --backend=yes " + movie, "--backend"},
+        {"probe", "FILE"},
+        {"analyze " + movie + " --home", "--home"},
+        {"analyze --frobnicate " + movie, "unknown option --frobnicate"},
+        {"serve --http=99999", "--http needs a port"},
+        {"serve --http 80 extra", "unexpected argument extra"},
+        {"preview " + movie + " --position 2 --out x.png", "--position"},
+        {"streams list --wait=3", "unknown option --wait"},
+        {"library songs", "songs"},
+        {"upnp servers --wait 0", "--wait"},
+        {"dance", "unknown command 'dance'"},
+        {"--frobnicate", "unknown option --frobnicate"},
+    };
+    std::vector<std::string> entries;
+    for (const Case& c : cases) {
+        entries.push_back(c.arguments);
+    }
+    const std::map<std::string, Outcome> runs = lorvaneAll(entries);
+    for (const Case& c : cases) {
+        const Outcome& run = runs.at(c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
         // One line feed means one line: a usage text printed after the message would raise the
         // count.
